When a recognition ends without any text, the review sheet shows a blank editor. A picture with no words in it, a silent recording and work that was stopped early all look the same, and each could be taken for a sheet that lost its result. Once the sheet has stopped waiting and the text it puts in the view is empty, the view should say briefly why nothing is there. The words must not become part of the text that is saved, must not appear during waiting or after a failure, and must go away once the person types.

showText is the single point where the sheet puts text into the view. It hands the string to replaceWhole, clears the undo stacks and resets showingText_. It treats an empty string like any other, so an empty result leaves an empty document and no explanation. That is a normal outcome: OCRCapture documents that an image without text is no failure, and that its text and its list of observations are both empty. The error path therefore never runs for such an image, and the person gets a blank page to review.

The sheet already holds what it needs to tell the cases apart. timestamps is set for a transcription, observations is set for an image, and wasCancelled records that the person stopped the work. A free function in the anonymous namespace can read these public members through a const ReviewSheet& and return the sentence to show. That keeps the class declaration as it is, and the order of the checks sits in one place.

To display the sentence I use the placeholder of QPlainTextEdit, which NoteTextView inherits. Putting the sentence into the note itself would be wrong, because the person would have to delete it and it could be inserted as if it were recognised text. Reusing the waiting label would bring back a row that belongs to waiting and to errors. A placeholder is not part of the document, so reading the note's text still gives an empty string. NoteTextView overrides paintEvent; it probably calls the base class, which draws the placeholder, but that still has to be checked on screen.

Setting the placeholder inside showText, rather than only when the result first arrives, matters because the controls also rebuild the text through showText. If the person switches tabs on an empty transcription, the sentence is worked out again for what is now shown. showText sets it only when the string is empty and neither isWaiting nor didFail is true; in every other case it sets an empty placeholder. So the emptied view during waiting stays quiet, and a failed sheet does not add a second explanation to its error message.

The order of the checks needs some care. A transcription can have words in text while its list of segments is empty, and then only the timestamped form comes out empty. Saying that no speech was found would be false there, so that case is tested first and reports missing timestamps. The stop comes next. Progress text may have been on screen before the stop, and showProgress leaves text as it is, so the sentence says that the work stopped before the text was ready and does not claim that nothing was heard.

Take an image without words: text is an empty string, observations is an empty list, and isWaiting is false. Today showText("") leaves a blank view with no placeholder. With the new lines the document is still empty, but the placeholder reads "No text was found in the image." If the text is "Total 12 ", the placeholder is set to an empty string, so selecting everything and deleting it does not suddenly claim that the image had no text.

textDidChange needs a small addition as well. If the person types "a" into an empty result and deletes it again, the old sentence would reappear, although by then the blank view is the person's own doing. I therefore clear the placeholder as soon as the document has content. I check that the document is not empty, rather than clearing on every call, so that a change notification that leaves the view empty does not take the explanation away. The call to highlight() stays as it is.

A test should call showResult with an empty text, once with empty observations, once with empty timestamps and once with wasCancelled set, and compare the placeholder each time. It should also check that the note's text stays empty, that beginWaiting leaves no placeholder, that a result with words has none, and that typing removes the sentence for good until showText runs again. The case of words without segments deserves its own check, since it depends on the order of the conditions.

@@ -5,7 +5,8 @@
  * the caller how it ended. The controls rebuild the shown text from the kept text, observations or
  * timestamps and store their choice in settings, so the next sheet opens the same way. showText is
  * the only way text enters the view, and it marks the change so that rehighlighting on edit runs
- * only for typing.
+ * only for typing. When that text is empty and the sheet is neither waiting nor failed, the view
+ * shows a placeholder with the reason, which is never part of the text.
  */
 #include "Application/Integrations/ReviewSheet.h"
 
@@ -48,6 +49,25 @@
 constexpr IntervalItem kIntervals[] = {{"Each segment", -1}, {"5 seconds", 5},   {"10 seconds", 10},
                                        {"15 seconds", 15},   {"30 seconds", 30}, {"1 minute", 60},
                                        {"5 minutes", 300}};
+
+// What an empty view says once the sheet no longer waits: why there is nothing to check.
+QString emptyTextHint(const ReviewSheet& sheet) {
+    // A transcription can have words but no timed segments; then only its transcript is empty.
+    if (sheet.timestamps && !sheet.text.value_or(QString()).isEmpty()) {
+        return QObject::tr("The transcript has no timestamps.");
+    }
+    // Progress may have been shown before the stop, so this does not claim that nothing was found.
+    if (sheet.wasCancelled) {
+        return QObject::tr("Stopped before the text was ready.");
+    }
+    if (sheet.timestamps) {
+        return QObject::tr("No speech was found in the recording.");
+    }
+    if (sheet.observations) {
+        return QObject::tr("No text was found in the image.");
+    }
+    return QObject::tr("No text was found.");
+}
 
 }  // namespace
 
@@ -361,6 +381,11 @@
 }
 
 void ReviewSheet::textDidChange() {
+    // Once the person has typed, a view emptied again is their doing, and the hint about the
+    // result must not come back.
+    if (!textView_->document()->isEmpty()) {
+        textView_->setPlaceholderText(QString());
+    }
     highlight();
 }
 
@@ -383,6 +408,10 @@
     // pieces; a text shown anew is no edit to undo.
     textView_->note().replaceWhole(shown);
     textView_->document()->clearUndoRedoStacks();
+    // Set anew with each text, so that a hint never outlives the empty text it explains. While
+    // waiting the spinner speaks for the sheet, and after a failure the error message does.
+    const bool explainsEmpty = shown.isEmpty() && !isWaiting && !didFail;
+    textView_->setPlaceholderText(explainsEmpty ? emptyTextHint(*this) : QString());
     showingText_ = false;
 }
 
